Two tests of the updater spend more wall-clock time than their checks need, because they follow the child process by the clock. The running-program test looks for the started helper every 10 ms for up to 5 s, and when the helper cannot be started it uses up that whole time and then fails with a misleading message. The process-end test needs about 200 ms on each run and relies on the parent being quick enough. Both should go on as soon as the child has reached the needed state, with every present check kept, and a helper that fails to start should be reported as such.

Both tests fork a child and need to know how far it has got, and both answer that with time. ARunningProgramIsNotReplaced reads the /proc/<pid>/exe link in a loop of 500 rounds with a 10 ms sleep after each miss. WaitForProcessEnd's test lets the child sleep for 200000 µs and assumes that the 50 ms wait in the parent falls inside that sleep. The production functions are not slow here; the cost lies in how the tests synchronise, so that is where the time can be saved.

The loop has a cheap case and an expensive one. Normally the exec takes very little time, but the first look probably comes before it, so the test pays at least one 10 ms sleep for nothing. If execl fails, the child leaves with status 127, the link never equals sleeper, and all 500 rounds run, which is 5 s. The same happens if the scratch path goes through a symbolic link, because the kernel reports the resolved path while TempDir keeps the path that temp_directory_path gives it. After the loop runs out, the test simply carries on, so a failed exec shows up as an update that was unexpectedly accepted, not as a helper that did not start.

A pipe whose ends are both close-on-exec gives the exact event. The kernel closes the child's ends during a successful exec, after the new program image is in place. Once the parent has closed its own write end, its read returns 0 at that point. If execl returns, the child writes one byte before _exit(127), so the read returns 1. I create the pipe with pipe2 and O_CLOEXEC, which is available on Linux, and the test already depends on Linux through /proc. Shortening the sleep in the loop would only trade waiting for more system calls, and it would keep both the 5 s failure case and the dependence on how the path is spelt.

The result of that read deserves its own check, but it must not come straight after the read. A failing ASSERT returns from the test, and the child would then be left unreaped. So I keep the value in got, let the update run as before, kill and reap the child, and only then assert that got is 0. This assertion stands before the one on result.ok(), so a failed exec is named first. For a good start got is 0 and the existing checks decide; for a failed exec got is 1 and the message says that the helper did not start, without the 5 s delay.

The process-end test has a different problem. The first wait gives up after 50 ms, and the second then waits for what is left of the child's 200 ms, so the test takes about 200 ms on each run. It is also fragile: if the parent is held up for more than 200 ms after the fork, the child has already ended and the EXPECT_FALSE fails although WaitForProcessEnd is right. Here the child can block on a pipe until the parent closes the write end, which makes it certain that the child is alive during the first wait.

Releasing the child and letting it exit immediately would weaken the second check, though. The child might already be a zombie when the 5 s wait starts, and then the case of a process that ends during the wait would no longer be exercised reliably. I therefore keep a short sleep of 20 ms after the release. The test then needs roughly 50 ms plus 20 ms, plus whatever interval WaitForProcessEnd probably polls at, instead of about 200 ms.

One detail decides whether this works at all: the child inherits the write end too, and it must close that copy before reading. Otherwise its read never sees the end of the pipe, and the 5 s wait would give up. A useful side effect is that the child also ends if the test process dies, because the last write end goes away with it.

The bound of 3 s, the zombie case and the zero wait after waitpid keep their present form. With the loop gone, the use of std::this_thread that I am replacing is probably the only reason for including <thread>, so that include goes as well.

@@ -14,7 +14,6 @@
 
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "tests/platform/temp_dir.h"
 #include "tests/support/test_paths.h"
@@ -156,24 +155,27 @@
   // A copy of sleep in the program folder, run as helper for 30 seconds.
   fs::copy_file("/bin/sleep", sleeper);
   Write(update() / "helper", "new helper");
+  // Both ends close on exec, so the pipe itself tells when the child has become helper.
+  int exec_done[2];
+  ASSERT_EQ(::pipe2(exec_done, O_CLOEXEC), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::execl(sleeper.c_str(), "helper", "30", static_cast<char*>(nullptr));
+    // Only a failed exec gets here, and says so with a byte.
+    [[maybe_unused]] const auto w = ::write(exec_done[1], "x", 1);
     ::_exit(127);
   }
-  // The file is busy once the exec has happened.
-  const fs::path exe = "/proc/" + std::to_string(child) + "/exe";
-  // Polls /proc/<pid>/exe for up to 500 × 10 ms, that is 5 s, until it names helper, which means
-  // the exec has happened.
-  for (int i = 0; i < 500; ++i) {
-    std::error_code ec;
-    if (fs::read_symlink(exe, ec) == sleeper) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  // The file is busy once the exec has happened. With the parent's write end closed, the read
+  // returns 0 at that moment, or 1 when the exec failed.
+  ::close(exec_done[1]);
+  char byte = 0;
+  const auto got = ::read(exec_done[0], &byte, 1);
+  ::close(exec_done[0]);
   const ApplyResult result = ApplyUpdateFolder(app());
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+  ASSERT_EQ(got, 0) << "the helper did not start";
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.errors.front().find("running program"), std::string::npos) << result.errors.front();
   // The file is still the size of /bin/sleep, so the running file was not replaced.
@@ -223,15 +225,24 @@
 }
 
 TEST(WaitForProcessEnd, SeesTheEndAndGivesUpInTime) {
+  int release[2];
+  ASSERT_EQ(::pipe(release), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::usleep(200000);
+    // The read returns once the parent closes its write end, the last one after this close. The
+    // short sleep lets the child end during the parent's second wait, not before it.
+    ::close(release[1]);
+    char byte = 0;
+    [[maybe_unused]] const auto r = ::read(release[0], &byte, 1);
+    ::usleep(20000);
     ::_exit(0);
   }
+  ::close(release[0]);
   const auto start = std::chrono::steady_clock::now();
-  // The child sleeps 200 ms, so a 50 ms wait gives up while it still runs.
+  // The child is not released yet, so a 50 ms wait gives up while it still runs.
   EXPECT_FALSE(WaitForProcessEnd(child, 50ms)) << "it is still running";
+  ::close(release[1]);
   // Unreaped, the child is a zombie: that counts as ended.
   EXPECT_TRUE(WaitForProcessEnd(child, 5s));
   // The 5 s wait ends soon after the child exits, well under 3 s.
